The redraw tests leave much of what `RedrawPileWithoutCard` promises unchecked. Several of them never look at the pile text after the call, and those that do read only the pile that was redrawn. A redraw that damages a neighbouring pile, or clears only part of a card's place, can pass. Taking the top card off a tableau fanned down has no pixel check, and the worker `RedrawSourceWithout` has no test at all. Please have the tests cover the whole board's text, the untouched piles, the cleared places and the worker's effect on the live and backed-up lists.

The contract I want to pin has two halves. `RedrawPileWithoutCard` has to make the off-screen table look as though the card is gone, and it has to leave the pile lists as they were. It probably does this by really taking the card off the live lists, redrawing, and then putting the backups back. The second half is therefore the easier one to break: a forgotten restore on one redraw path would corrupt the board while the picture still looks right.

The present tests check that half unevenly. The side-by-side test compares `Fila(0)` with its earlier value, the reserve test reads one reserve line, and the lifted-stack test reads `Fila(0)` again. The special-pile test compares only the image, and the fanned-reserve test reads only one buffer pixel and one window pixel. If either of those two paths dropped a card from the lists, its test would stay green.

Even where the text is read, only the redrawn pile is read. The fixture also fills tableau 1 with card 9 and the reserve with cards 5 and 6, and backups cover all the lists, not one line. The natural check is the text of all four lists before and after the call. I therefore want one fixture function that takes that snapshot, makes the call and compares, and I want all the tests to make the call through it. A new redraw path tested later then gets the check without anyone having to remember it.

The alternative is to write an `EXPECT_EQ` on the relevant line into each test. That is how the file reached its uneven state, and it still misses damage to another list. The cost of a shared function is that a failure is reported at the function's own line and not at the call, so I add the card number to the message. Each test makes this call once, so the test name and the card are enough to find the culprit.

I keep the literal text checks that exist. In the side-by-side test the comparison with a saved string becomes a comparison with "002003004", which is what `{2, 3, 4}` gives and what the lifted-stack test already expects. That is at least as strict as before, because it also fails if the text was wrong before the call.

The pixel checks have a similar gap. In the side-by-side test the slot of card 3 starts at 100 + 71 + 6 = 177 and is 71 pixels wide, yet only x = 207 is compared with the background. Suppose a redraw wiped the slot only up to x = 230. The pixel at 207 would show the background and the test would pass, with a strip of card 3 still on the table. When I read the whole row from x = 171 up to, but not including, 254, the pixel at 230 differs and the test fails. That range is the blank slot plus the gap on each side, and it ends exactly where card 4 begins.

The same row check suits the lifted stack. Today the test reads (130, 301) below the first card and nothing else on that row. The lifted rectangle is as wide as the card, so all pixels from x = 100 to x = 170 must be background there. I keep the existing single-pixel check, because its failure message prints the two colours, whereas the row check answers only true or false.

None of the pixel checks around the redrawn pile looks at a pile that the call has no business with. I add small checks for these. Tableau 1 must show `FaceColour(8)` at (330, 250), since card code n shows face n - 1. The reserve must show `FaceColour(5)` at (530, 60), and the fanned tableau 0 must show its three cards at y 210, 225 and 250. Those three heights fall in the bands that start at 200, 218 and 236, so one wrongly drawn card is enough to fail.

The point in tableau 1 needs some care in side-by-side mode. There the third card of tableau 0 starts at 254 and ends before 325, so it overlaps the left part of tableau 1, which starts at 300. Which pile lies on top in that overlap depends on drawing order, and I do not want to fix that order. At x = 330 only card 9 can be showing, so the same point works in both fan modes.

The commonest case is missing altogether as a pixel test: the top card of a pile fanned down. Before the call, (130, 250) shows `FaceColour(3)`, because card 4 starts at y 236. After taking card 4 away, card 3 spans y 218 to 313, so the same point must show `FaceColour(2)`, and the row at y 319 must be bare although card 4 reached down to 331. I set the drag rectangle to card 4's place first, as the lifted-stack test does for its stack. The untidy test's strips already show that the drag rectangle's height counts towards the area treated, so leaving it unset would describe a state that a real press probably never produces.

The worker `RedrawSourceWithout` is public in the same header and has a different contract: the live lists lose the card, the backups keep the whole board, and the caller restores. Testing it only through `RedrawPileWithoutCard` hides that, since the lists are whole again by the time anyone looks. I take the backups before calling it. If the worker takes them itself at its start, the result is the same, so the test does not depend on which side does it.

For the live lists I ask `LocateCard` instead of comparing text. A removed card may disappear from the line or leave a "000" slot, depending on the mode, and the worker's promise is only that the card is off the board. With the fixture's two tableaus and one reserve, removing card 6 must give `kLocatedNowhere` for 6 and -21 for 5, the answer for reserve line 0. For the stack from card 3, both 3 and 4 must be nowhere and card 2 must answer 1, which is tableau line 0 plus one.

Each worker test then calls `RestorePileLists` and checks that the full text is back, which proves that the backups are usable and not merely equal at one moment. The pixel checks stay after the restore, because the off-screen picture must not depend on the lists once it is drawn.

Some things I leave alone on purpose. I do not assert what an emptied tableau shows, because it may well draw a mark there and nothing in this file settles that. I also do not claim that the window stays untouched on the other paths. The fanned-reserve test already requires the window to be updated there, and a general rule for the rest would be a guess. The only new includes are `engine/model/pile_store.h`, for the list type and the location constants, and `<vector>`.

@@ -4,7 +4,10 @@
  * down at (100, 200) and (300, 200) and a reserve at (500, 20). Each test draws the buffer through
  * Repaint and then compares buffer or window pixels with face, border and background colours. The
  * fan mode, the reserve fanning word, the drag rectangles and the kPilesTT field each select a
- * different redraw path: side by side, special, reserve, lifted stack and untidy piles.
+ * different redraw path: side by side, special, reserve, lifted stack and untidy piles. Every call
+ * goes through RedrawWithout, which also checks that the text of the whole board is unchanged.
+ * RedrawSourceWithout, the worker, is tested on its own: it takes the cards off the live lists and
+ * leaves the whole board in the backups.
  */
 #include "table/draw/source_redraw.h"
 
@@ -13,9 +16,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/game_words.h"
 #include "engine/model/pile_names.h"
+#include "engine/model/pile_store.h"
 #include "engine/model/preference_fields.h"
 #include "table/draw/background.h"
 #include "table/draw/card_drawing.h"
@@ -59,6 +64,46 @@
     }
 
     std::string Fila(int i) const { return board.piles.Pile(PileListId::kFila, i); }
+
+    // The text of all four pile lists, and of their backups.
+    std::vector<engine::PileList> BoardText() const {
+        const engine::PileStore& piles = board.piles;
+        return {piles.List(PileListId::kMazzo), piles.List(PileListId::kDest), piles.List(PileListId::kFila),
+                piles.List(PileListId::kAppogg)};
+    }
+    std::vector<engine::PileList> BackupText() const {
+        const engine::PileStore& piles = board.piles;
+        return {piles.Backup(PileListId::kMazzo), piles.Backup(PileListId::kDest), piles.Backup(PileListId::kFila),
+                piles.Backup(PileListId::kAppogg)};
+    }
+    // Where the card lies among the fixture's two tableau piles and one reserve.
+    int Located(int card) const { return board.piles.LocateCard(card, 2, 1); }
+
+    // The call under test: whatever path it takes, no pile's text may change.
+    void RedrawWithout(int card, bool single) {
+        const std::vector<engine::PileList> before = BoardText();
+        table::RedrawPileWithoutCard(context, card, single);
+        EXPECT_EQ(BoardText(), before) << "card " << card;
+    }
+
+    // True when row y of the buffer shows the background from left up to, not including, right.
+    bool RowIsBare(int left, int right, int y) {
+        for (int x = left; x < right; ++x) {
+            if (BufferPixel(x, y) != BackgroundColourAt(x, y)) return false;
+        }
+        return true;
+    }
+
+    // The piles as Repaint draws them, for the ones a redraw must leave alone. The first is read
+    // fanned down, one point in each card's visible band.
+    void ExpectFirstPileWhole() {
+        EXPECT_EQ(BufferPixel(130, 210), FaceColour(1));
+        EXPECT_EQ(BufferPixel(130, 225), FaceColour(2));
+        EXPECT_EQ(BufferPixel(130, 250), FaceColour(3));
+    }
+    // x 330 lies right of the first pile's third card even when that pile is side by side.
+    void ExpectSecondPileWhole() { EXPECT_EQ(BufferPixel(330, 250), FaceColour(8)); }
+    void ExpectReserveWhole() { EXPECT_EQ(BufferPixel(530, 60), FaceColour(5)); }
 };
 
 // Card 3 is the second card of the side-by-side pile. Its slot begins at 100 + kCw + 6, and after
@@ -67,11 +112,14 @@
     SetWord(words::kTableauFanMode, table::fan_mode::kSideBySide);
     mainGame.SideBySideGap = 6;
     Repaint();
-    const std::string before = Fila(0);
-    table::RedrawPileWithoutCard(context, 3, true);
-    EXPECT_EQ(Fila(0), before);
+    RedrawWithout(3, true);
+    EXPECT_EQ(Fila(0), "002003004");
     const int middle = 100 + kCw + 6 + 30;
     EXPECT_EQ(BufferPixel(middle, 250), BackgroundColourAt(middle, 250));
+    // The slot is bare over its whole width, and so are the gaps on both sides of it.
+    EXPECT_TRUE(RowIsBare(100 + kCw, 100 + 2 * (kCw + 6), 250));
+    ExpectSecondPileWhole();
+    ExpectReserveWhole();
     // The card above stays at its own place.
     EXPECT_EQ(BufferPixel(100 + 2 * (kCw + 6) + 30, 250), FaceColour(3));
     EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
@@ -104,7 +152,7 @@
     const QImage first = buffers.TableBuffer().Image().copy(stockArea);
 
     // A card taken from a side-by-side pile redraws the whole buffer over a wiped table.
-    table::RedrawPileWithoutCard(context, 3, true);
+    RedrawWithout(3, true);
     EXPECT_TRUE(buffers.TableBuffer().Image().copy(stockArea) == first) << "no bare corner beside the stock";
 
     // So does the whole-table repaint after the configured background.
@@ -118,14 +166,16 @@
     Repaint();
     const QImage before = buffers.TableBuffer().Image().copy();
     // With the special fan mode, the call must leave the buffer identical pixel for pixel.
-    table::RedrawPileWithoutCard(context, 4, true);
+    RedrawWithout(4, true);
     EXPECT_TRUE(buffers.TableBuffer().Image() == before);
 }
 
 TEST_F(SourceRedrawTest, AReserveShowsTheCardBelow) {
     Repaint();
     ASSERT_EQ(BufferPixel(530, 60), FaceColour(5));
-    table::RedrawPileWithoutCard(context, 6, true);
+    RedrawWithout(6, true);
+    ExpectFirstPileWhole();
+    ExpectSecondPileWhole();
     EXPECT_EQ(BufferPixel(530, 60), FaceColour(4));
     // Only the drawing changes: the reserve's text still holds both cards.
     EXPECT_EQ(board.piles.Pile(PileListId::kAppogg, 0), "005006");
@@ -136,7 +186,9 @@
     // update the window as well as the buffer.
     SetWord(words::kReserveFanning, -11);
     Repaint();
-    table::RedrawPileWithoutCard(context, 6, true);
+    RedrawWithout(6, true);
+    ExpectFirstPileWhole();
+    ExpectSecondPileWhole();
     EXPECT_EQ(BufferPixel(530, 60), FaceColour(4));
     EXPECT_EQ(WindowPixel(530, 60), FaceColour(4));
 }
@@ -145,11 +197,58 @@
     Repaint();
     // The press lifted the stack's rectangle: from card 3 down to the pile's bottom.
     layout.SetDragRects(100, 218, 100 + kCw, 236 + kCh);
-    table::RedrawPileWithoutCard(context, 3, false);
+    RedrawWithout(3, false);
     EXPECT_EQ(Fila(0), "002003004");
     EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
     // Just below the first card the background shows again, so the lifted cards have been wiped.
     EXPECT_EQ(BufferPixel(130, 200 + kCh + 5), BackgroundColourAt(130, 200 + kCh + 5));
+    EXPECT_TRUE(RowIsBare(100, 100 + kCw, 200 + kCh + 5));
+    ExpectSecondPileWhole();
+    ExpectReserveWhole();
+}
+
+TEST_F(SourceRedrawTest, ATopCardUncoversTheCardBelowIt) {
+    Repaint();
+    ExpectFirstPileWhole();
+    // The press lifted card 4 alone, from y 236.
+    layout.SetDragRects(100, 236, 100 + kCw, 236 + kCh);
+    RedrawWithout(4, true);
+    EXPECT_EQ(BufferPixel(130, 210), FaceColour(1));
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(2));
+    // Card 3 ends at 218 + kCh; card 4 reached 18 pixels further down.
+    EXPECT_TRUE(RowIsBare(100, 100 + kCw, 218 + kCh + 5));
+    ExpectSecondPileWhole();
+    ExpectReserveWhole();
+}
+
+TEST_F(SourceRedrawTest, TheWorkerTakesASingleCardOffTheLiveListsOnly) {
+    Repaint();
+    const std::vector<engine::PileList> before = BoardText();
+    board.piles.BackupPileLists();
+    table::RedrawSourceWithout(context, 6, true);
+    EXPECT_EQ(Located(6), engine::kLocatedNowhere);
+    EXPECT_EQ(Located(5), -engine::kLocatedReserveBase);
+    EXPECT_EQ(BackupText(), before);
+    // The caller puts the lists back; the drawing stays without the card.
+    board.piles.RestorePileLists();
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(BufferPixel(530, 60), FaceColour(4));
+}
+
+TEST_F(SourceRedrawTest, TheWorkerTakesAStackOffTheLiveListsOnly) {
+    Repaint();
+    const std::vector<engine::PileList> before = BoardText();
+    layout.SetDragRects(100, 218, 100 + kCw, 236 + kCh);
+    board.piles.BackupPileLists();
+    table::RedrawSourceWithout(context, 3, false);
+    EXPECT_EQ(Located(3), engine::kLocatedNowhere);
+    EXPECT_EQ(Located(4), engine::kLocatedNowhere);
+    // A tableau pile answers its line + 1.
+    EXPECT_EQ(Located(2), 1);
+    EXPECT_EQ(BackupText(), before);
+    board.piles.RestorePileLists();
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(BufferPixel(130, 250), FaceColour(1));
 }
 
 TEST_F(SourceRedrawTest, UntidyPilesRepaintTheStripsBesideThePile) {
@@ -158,7 +257,7 @@
     SetField(fields::kPilesTT, "Y");
     Repaint();
     window.invalidated.clear();
-    table::RedrawPileWithoutCard(context, 4, true);
+    RedrawWithout(4, true);
     const auto has = [&](const engine::TableRect& r) {
         return std::find(window.invalidated.begin(), window.invalidated.end(), r) != window.invalidated.end();
     };
